Loading a small TGA spends too much on set-up before its first pixel is decoded. The colour map of a colour-mapped image is fetched from the file one component at a time, with the entry depth tested again for each entry. Every image that has pixels also gets a read buffer of up to 256 KB, however few rows it has and even when nothing is read through that buffer. Programs that load many small textures pay this for each file. Make this set-up proportionate to the image, with the same pixels and error messages as today.

The cost I am after is the fixed part of a load, which comes before any row is decoded. For a large picture it disappears behind the pixel data, but for an icon or a small texture it can outweigh the pixels. Two pieces of code cause it: the loop that fills the colour map in `ReadColorMap`, and the buffer that `ReadPixels` allocates.

The colour map loop runs once per entry and switches on `header->colorMapDepth` inside the loop, although that depth cannot change between entries. A 24-bit entry then takes three `gFile.ReadU8` calls, a 32-bit entry takes four, and a 15- or 16-bit entry takes one `gFile.ReadU16`. A common map of 256 entries at 24 bits therefore makes 768 calls. The longest map that the 16-bit length field allows has 65535 entries, and at 32 bits it makes 262140 calls.

The buffer has a different problem. `rowsPerBlock` is `kBlockBytes` divided by the bytes of a row, with a lower limit of 1 and no upper limit, so the image's height never enters into it. For a 32x32 image at 8 bits per pixel, the division gives 8192 rows, and `bufferBytes` comes to 262144 for a picture whose raw data is 1024 bytes. An allocation of that size is often served by the system directly, so it can cost a round trip to the kernel for every file.

That buffer is also allocated where nobody needs it. The comment on `ReadRawRows` says that pixels which are `CColor` bytes already go straight to their rows, so raw 32-bit true colour never touches it. Run-length data goes through `packets::ReadRle`, which is not given the buffer at all. The only other user is `ReadAndDrop`, which runs only for a large image in a file that can be read again.

For the map, the decoders that turn raw pixel bytes into colours already do the right job. `decoders::TrueColor16`, `TrueColor24` and `TrueColor32` describe the same layouts as the map's entries, and `decoders::DecodePixels` widens the 16- and 24-bit kinds many at a time. So I switch on the depth once and hand the whole map to a small template, `ReadMapEntries`, with the matching decoder. This follows the split that `ReadRawRows` makes: bytes that already are a `CColor` are read straight into the map, and the others pass through a block of bytes.

That block lives on the stack and holds 1024 entries, which is at most 3072 bytes because the 32-bit kind does not use it. I prefer this to a heap buffer for the whole map, since it would be odd to remove one allocation and bring in another. Reading the packed bytes into the tail of the map and widening them in place would save even the block, but source and destination would then overlap, and nothing in the interface of the widening functions promises that this works.

With these lines, the 256-entry map at 24 bits becomes one `gFile.Read` of 768 bytes and one `DecodePixels` call. A 24-bit map of 65535 entries takes 64 reads, the last of them for 1023 entries, instead of 196605 single-byte calls. At 32 bits the same length is a single read of 262140 bytes into the map.

The colours have to stay exactly as they are. `TrueColor24` builds its colour from three components and leaves it opaque, which matches the present code, where an entry keeps the alpha it was constructed with. `TrueColor16` puts the low byte first and calls the same `From16Bit` that the loop calls now. This agrees with `ReadU16` as long as that function reads little-endian, as it probably does, since the format stores its numbers that way. The `default` case must also survive: a header whose `colorMapType` is 0 can carry an untested depth, and then no byte is read and the entries stay as constructed.

For the buffer, I clamp `rowsPerBlock` between 1 and `height`. The lower limit still covers a row wider than a block, and `height` is at least 1 there because an image without pixels has returned just before. The loop already takes the smaller of `rowsPerBlock` and the rows that remain, so the blocks it asks the store for do not change. The 32x32 example now gets 32 rows per block and a buffer of 1024 bytes.

The allocation itself moves to the two places that use it. `ReadAndDrop` needs at least a packet's worth of room, and the image it runs for is large, so a buffer capped at the whole image should still be far above that. Inside the decoder dispatch, the buffer is allocated only if the data is raw, the decoder's bytes are not a `CColor` already, and no buffer exists from the earlier step. Asking `kBytesAreCColor` there is better than testing the image type and depth in `ReadPixels`, because the decoder remains the one place that knows. `ReadRawRows` can then receive a null buffer for the 32-bit kind, so its comment should say so.

Failure behaviour deserves a check. A map cut short by the end of the file now fails in `gFile.Read` instead of `ReadU8` or `ReadU16`. Those probably share one message, but this still has to be confirmed. The buffer's allocation may now fail after the row store exists; the exception still leaves `ReadPixels` as `std::bad_alloc`, and the store and the buffer are released on the way out.

Tests should pin the colours of maps at 15, 16, 24 and 32 bits, with lengths of 1, 1024, 1025 and 65535 so that the block boundary is crossed; a 16-bit index is needed to reach the far entries. A truncated map should end with the read error, and a mapped image with `colorMapType` 0 and an odd depth should still load as it does now. For the buffer, I want raw and run-length images at each pixel depth, with a height of 1, a height below one block and a height above it, plus one image large enough to go through `ReadAndDrop`.

@@ -24,6 +24,10 @@
 // still in cache when its rows are turned into place.
 constexpr size_t kBlockBytes = size_t(256) << 10;
 
+// Colour map entries that are not CColor bytes already are read and decoded this many at a time,
+// through a block of bytes on the stack: a map of the usual 256 takes one read.
+constexpr int kMapBlockEntries = 1024;
+
 // Prints "TGA <path> : <message>", closes the file and ends the program.
 [[noreturn]] void Error(const char* message, FileHandle* file) { Fail("TGA", file->path, message, file); }
 
@@ -47,7 +51,8 @@
 }
 
 // Reads the store's current block of raw rows. Pixels that are CColor bytes already go straight
-// to their rows; others are read into buffer, a block's worth, and decoded row by row.
+// to their rows, and buffer may be null for them; others are read into buffer, a block's worth,
+// and decoded row by row.
 template <typename Decode>
 void ReadRawRows(FileHandle* file, CRowStore& store, int rows, int width, uint8_t* buffer, Decode decode)
 {
@@ -107,6 +112,27 @@
         Error("Wrong format", file);
 }
 
+// Reads count entries of the colour map, laid out as the pixels that decode takes. Entries that
+// are CColor bytes already go straight into the map; others are decoded a block at a time.
+template <typename Decode> void ReadMapEntries(FileHandle* file, CColor* map, int count, Decode decode)
+{
+    if constexpr (Decode::kBytesAreCColor)
+    {
+        (void)decode;
+        gFile.Read(file, map, count * Decode::kBytes);
+    }
+    else
+    {
+        uint8_t bytes[size_t(kMapBlockEntries) * Decode::kBytes];
+        for (int first = 0, entries = 0; first < count; first += entries)
+        {
+            entries = std::min(kMapBlockEntries, count - first);
+            gFile.Read(file, bytes, entries * Decode::kBytes);
+            decoders::DecodePixels(bytes, map + first, size_t(entries), decode);
+        }
+    }
+}
+
 // The colour map of a colour-mapped image (the caller owns it), else null after skipping it.
 CColor* ReadColorMap(FileHandle* file, const TgaHeader* header)
 {
@@ -117,30 +143,21 @@
         return nullptr;
     }
     std::unique_ptr<CColor[]> map(new CColor[header->colorMapLength]);
-    for (int i = 0; i < header->colorMapLength; ++i)
-    {
-        CColor& entry = map[i];
-        switch (header->colorMapDepth)
-        {
-        case 15:
-        case 16:
-            entry = decoders::From16Bit(gFile.ReadU16(file));
-            break;
-        case 24:
-            entry.b = gFile.ReadU8(file);
-            entry.g = gFile.ReadU8(file);
-            entry.r = gFile.ReadU8(file);
-            break;
-        case 32:
-            entry.b = gFile.ReadU8(file);
-            entry.g = gFile.ReadU8(file);
-            entry.r = gFile.ReadU8(file);
-            entry.a = gFile.ReadU8(file);
-            break;
-        default:
-            // Only a map that colorMapType 0 left untested gets here: it holds nothing.
-            break;
-        }
+    switch (header->colorMapDepth)
+    {
+    case 15:
+    case 16:
+        ReadMapEntries(file, map.get(), header->colorMapLength, decoders::TrueColor16{});
+        break;
+    case 24:
+        ReadMapEntries(file, map.get(), header->colorMapLength, decoders::TrueColor24{});
+        break;
+    case 32:
+        ReadMapEntries(file, map.get(), header->colorMapLength, decoders::TrueColor32{});
+        break;
+    default:
+        // Only a map that colorMapType 0 left untested gets here: it holds nothing.
+        break;
     }
     return map.release();
 }
@@ -169,15 +186,17 @@
     order.bottomUp = header->bottomUp != 0;
     if (pixelCount == 0)
         return CRowStore(width, height, order, CRowStore::kMakeImageNow).TakeImage();
-    const int rowsPerBlock = int(std::max<size_t>(1, kBlockBytes / (size_t(width) * bytesPerPixel)));
+    const int rowsPerBlock = int(std::clamp<size_t>(kBlockBytes / (size_t(width) * bytesPerPixel), 1, size_t(height)));
     const size_t bufferBytes = size_t(rowsPerBlock) * width * bytesPerPixel;
-    const std::unique_ptr<uint8_t[]> buffer(new uint8_t[bufferBytes]);
+    // Allocated only where file bytes pass through it.
+    std::unique_ptr<uint8_t[]> buffer;
 
     // A file that can be read again shows first that it delivers a quarter of a large image: then
     // the image, made at once, is at most four times what came, and it takes no copy.
     const bool canReadAgain = fileBytes >= 0;
     if (canReadAgain && CRowStore::IsLarge(pixelCount))
     {
+        buffer.reset(new uint8_t[bufferBytes]);
         const int32_t start = gFile.Tell(file);
         ReadAndDrop(file, runLength, bytesPerPixel, CRowStore::PixelsToShow(pixelCount), buffer.get(), bufferBytes);
         gFile.Seek(file, start, SEEK_SET);
@@ -189,6 +208,8 @@
         expanded.reset(new uint8_t[(size_t(width) + packets::kShortPacket) * bytesPerPixel]);
     packets::Walk walk = {pixelCount, 0, false, CColor(), expanded.get()};
     decoders::WithDecoder(*header, colorMap, table, [&](auto decode) {
+        if (!runLength && !decltype(decode)::kBytesAreCColor && !buffer)
+            buffer.reset(new uint8_t[bufferBytes]);
         for (int first = 0, rows = 0; first < height; first += rows)
         {
             rows = store.StartBlock(std::min(rowsPerBlock, height - first));
